When EncodePayload refuses a value inside a repetition, the error gives the bare field name, so with many goods entries nobody can tell which goodsNum is wrong. When values run out, it gives just a number. A surplus, from EncodePayload or ParseValues, is reported as two totals, without saying that a count or a presence key made the layout shorter than expected. Encoding errors about one value should name it the way ValueNames does, entry included, and a surplus should say which counts and keys shaped the layout. Successful encoding should not pay for building names.

The walker already knows how to name a value precisely, but only when it is instantiated with kNamed set to true. ParseValues and ValueNames ask for that. EncodePayload uses the default of false, so its visitor receives an empty path, ignores it, and falls back on field.name. For a field inside a repeated group, that name is the same for every entry.

Take a layout with a top-level goodsCount followed by that many goods entries, each made of a uint16 goodsID and a uint16 goodsNum. Encoding the values 2, 5, 1, 6, 70000 fails with "value 70000 of goodsNum does not fit uint16" after the message name. The 70000 belongs to the second entry, yet the text fits either one. With the full name it reads "value 70000 of goods[1].goodsNum does not fit uint16", which leaves no doubt.

Running out of values is vaguer still. For 2, 5, 1, 6 the encoder says that the layout needs more than 4, whereas ParseVisitor names the missing field and its type in the same situation. I want the encoder to keep its sentence and continue with ", missing goods[1].goodsNum (uint16)". The type mismatch text also has just the bare field name, next to the position in the flat list, so it gets the full name too.

The cheapest fix would be to call the walker with kNamed set to true from EncodePayload. I don't want that, because the named walk builds a std::string for every scalar, and for every group member a prefix as well, whether or not anything fails. The recording code decodes payloads and encodes them again, and almost all of those values are fine. Paying for names that nobody reads is probably the reason why the switch exists at all.

Another possibility is to walk a second time, with names, once the first walk has failed. NameVisitor does something close to that. But it hands back values that already exist, and a failing encode stops exactly where a value is missing or is refused, so a second visitor would have to reproduce the stopping point. Two walks that must agree are more fragile than one walk that knows where it stands.

So I make the position itself cheap and the name lazy. Each walkField call holds a small Place object with the field, the current entry, whether entries are indexed, and a pointer to the Place of the enclosing group. Nothing is allocated, since these objects live on the stack of the recursion. The visitor gets a reference to the innermost one and calls name() if it needs text. With that, kNamed has no purpose left, and one instantiation per visitor serves every walk.

The lifetime needs care. A Place points at its enclosing Place, so it is valid only while the walk is inside that field. The visitors use it within leaf and keep strings, never the object, and I state this rule in the comment on the class. The position is also updated in place when the loop moves to the next entry, which is another reason not to hold on to it.

The names themselves must not change, because the scenario code uses ValueNames. The rule stays the same: the enclosing entry's name and a dot, then the field name, then the entry in brackets when the field is indexed. The decision about indexed is untouched, so a counted repetition with a single entry is still "goods[0]" and a plain field has no brackets. NameVisitor now rebuilds the group part for every member rather than receiving a ready prefix, which is a small cost on a path that exists to produce text.

A surplus is a different kind of error, because no single value is at fault. With 1, 5, 1, 6, 1 the present text is "too many values: the layout takes 3, got 5". The numbers are right, but the cause is that goodsCount is 1 while two entries were supplied. A presence key outside its range has the same effect: the field is silently skipped, and its value turns up as one too many.

The walker holds the facts that explain this, since known_ keeps the counts and keys it acted on. After a complete walk it can go over the layout once more and say what each of them did. In the example the error goes on with "; goodsCount=1 gives 1 of goods". For a battleRound that needs a battleType from 1 to 4, a key of 0 yields "battleType=0 leaves out battleRound (present for 1..4)". The two totals keep their wording and come first, so code that looks for that part of the message still finds it.

I limit the explanation to a surplus. When a walk stops early, the fields that were not reached still have 0 in known_, and describing them would state things that are not true. There the name of the offending value does the job. A surplus is detected only after the walk has gone through the whole layout, so each count and key has its final value by then.

Some details follow from how the walk treats these values. A negative count is raised to 0, so I show the value as given together with its effect: "goodsCount=-2 gives 0 of goods". When a repetition has no entries, its members are not discussed. A key that was itself skipped counts as 0, and the remark about its own absence comes earlier in the text. To keep the explanation and the walk from drifting apart, both go through the same isPresent and countOf helpers.

WalkAllValues has to keep the walker object alive after the walk in order to ask it for the explanation, so it constructs one itself. That leaves ValueNames as the sole user of the little Walk wrapper, and it can call the walker directly, so the wrapper goes. The comment on repeat also says that the decoder caps the count there, although decoding runs on the read plan and each of the visitors here returns the count it is given. I correct that while I rewrite the interface description.

Tests should pin the full encoding texts for a bad value in the second entry of a group, for a missing value and for a wrong type, and also check that an unrepeated field keeps its bare name. For a surplus they should cover a count that is too small, a negative count, a skipped field, and a layout with neither, where the message must end after the two totals. Comparing ValueNames for a message with nested groups guards the naming rule. Any existing test that compares one of these encoding errors in full still has to be checked, since the texts change on purpose.

@@ -4,7 +4,8 @@
  * LayoutWalker and differ in the visitor they give it; decoding runs the message's read plan into
  * a ValueSink instead. The walker learns counts and presence keys from the values its visitor
  * hands back, so values have to come in wire order. A failure leaves Result's value empty and puts
- * the reason in its error string.
+ * the reason in its error string. A reason that concerns one value names it as ValueNames does,
+ * entry included; a surplus of values is explained by the counts and keys that shaped the layout.
  */
 #include "protocol/Codec.h"
 
@@ -23,14 +24,58 @@
 
 namespace {
 
+// A field the walk has reached and, where it repeats, the entry it stands at, linked to the group
+// entry around it. Places live on the walker's stack and move on with it, so a visitor may use one
+// only during its call. The name is put together only when asked for: a walk that meets no error
+// and wants no names builds no strings.
+class Place {
+public:
+    Place(const Place* outer, const Field& field, bool indexed)
+        : outer_(outer), field_(field), indexed_(indexed) {}
+
+    void moveTo(std::int64_t entry) { entry_ = entry; }
+
+    // "heroID", "heroID[2]", "goods[1].goodsNum", ...
+    std::string name() const {
+        std::string text;
+        appendTo(text);
+        return text;
+    }
+
+    // The name with the field's type: "goods[1].goodsNum (uint16)".
+    std::string nameAndType() const { return name() + " (" + DescribeScalar(field_) + ")"; }
+
+private:
+    void appendTo(std::string& text) const {
+        if (outer_) {
+            outer_->appendTo(text);
+            text += '.';
+        }
+        text += field_.name;
+        if (indexed_) text += "[" + std::to_string(entry_) + "]";
+    }
+
+    const Place* outer_;  // nullptr at the top level
+    const Field& field_;
+    bool indexed_;
+    std::int64_t entry_ = 0;
+};
+
+// The key values for which a conditional field is present: "1..4", or "3" for a single one.
+std::string DescribeRange(const Field& field) {
+    std::string text = std::to_string(field.whenMin);
+    if (field.whenMax != field.whenMin) text += ".." + std::to_string(field.whenMax);
+    return text;
+}
+
 // Walks a message layout leaf by leaf in wire order. The visitor handles each scalar occurrence:
-//   const Value* leaf(const Field& field, const std::string& path)
-//       returns the value it read or wrote, or nullptr to stop with an error;
+//   const Value* leaf(const Field& field, const Place& place)
+//       returns the value it read or wrote, or nullptr to stop with an error; place names the
+//       occurrence when the visitor needs that;
 //   std::int64_t repeat(const Field& field, std::int64_t count)
-//       how many occurrences of a variable repetition to walk (the decoder caps it by the bytes
-//       left, so a hostile count cannot make it loop or allocate without bound).
+//       how many occurrences of a variable repetition to walk.
 // Counts and presence conditions refer to earlier top-level integer fields.
-template <typename Visitor, bool kNamed>
+template <typename Visitor>
 class LayoutWalker {
 public:
     explicit LayoutWalker(Visitor& visitor) : visitor_(visitor) {}
@@ -38,50 +83,97 @@
     bool walk(const MessageSpec& spec) {
         // The second bound keeps topIndex inside known_, which has kMaxTopLevelFields slots.
         for (std::size_t i = 0; i < spec.fields.size() && i < kMaxTopLevelFields; ++i) {
-            if (!walkField(spec.fields[i], std::string(), static_cast<int>(i))) return false;
+            if (!walkField(spec.fields[i], nullptr, static_cast<int>(i))) return false;
         }
         return true;
     }
 
+    // How the values taken as counts and presence keys shaped the layout, for an error about the
+    // number of values: "goodsCount=1 gives 1 of goods; battleType=0 leaves out battleRound
+    // (present for 1..4)". Empty when nothing is counted or left out. It is meant for after a
+    // complete walk, since the fields of an unfinished one that were not reached count as 0.
+    std::string explainShape(const MessageSpec& spec) const {
+        std::string text;
+        for (const Field& field : spec.fields)
+            explainField(spec, field, std::string(), text);
+        return text;
+    }
+
 private:
+    // Adds the remarks on one field and its members to text, in layout order. Counts and keys are
+    // top-level fields, so one remark on a member holds for every entry of its group.
+    void explainField(const MessageSpec& spec, const Field& field, const std::string& prefix,
+                      std::string& text) const {
+        const std::string name = prefix + field.name;
+        if (!isPresent(field)) {
+            addRemark(text, reference(spec, field.whenIndex) + " leaves out " + name +
+                                " (present for " + DescribeRange(field) + ")");
+            return;
+        }
+        if (field.countIndex >= 0) {
+            const std::int64_t count = countOf(field);
+            addRemark(text, reference(spec, field.countIndex) + " gives " +
+                                std::to_string(count) + " of " + name);
+            // Without entries there is nothing to say about the members.
+            if (count == 0) return;
+        }
+        for (const Field& member : field.members)
+            explainField(spec, member, name + ".", text);
+    }
+
+    static void addRemark(std::string& text, const std::string& remark) {
+        if (!text.empty()) text += "; ";
+        text += remark;
+    }
+
+    // A count or key with the value the walk used for it, before any raising to 0:
+    // "goodsCount=-2".
+    std::string reference(const MessageSpec& spec, int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        return spec.fields[at].name + "=" + std::to_string(known_[at]);
+    }
+
+    // Whether the field's key lies in its presence range; a field without a key always is there.
+    bool isPresent(const Field& field) const {
+        if (field.whenIndex < 0) return true;
+        const std::int64_t key = known_[static_cast<std::size_t>(field.whenIndex)];
+        return key >= field.whenMin && key <= field.whenMax;
+    }
+
+    // The entries a variable repetition asks for. A negative count is raised to 0, so -2 yields no
+    // occurrences rather than an error.
+    std::int64_t countOf(const Field& field) const {
+        return std::max<std::int64_t>(known_[static_cast<std::size_t>(field.countIndex)], 0);
+    }
+
+    // outer: the group entry the field belongs to, nullptr at the top level.
     // topIndex: the field's position among the top-level fields, or -1 inside a group.
-    bool walkField(const Field& field, const std::string& prefix, int topIndex) {
+    bool walkField(const Field& field, const Place* outer, int topIndex) {
         // A field outside its presence range is skipped without asking the visitor, and the walk
         // goes on: with whenMin 2 and whenMax 3, a key of 1 skips it. The skipped field's own slot
         // in known_ stays 0, which is what a later count or condition on it sees.
-        if (field.whenIndex >= 0) {
-            std::int64_t key = known_[static_cast<std::size_t>(field.whenIndex)];
-            if (key < field.whenMin || key > field.whenMax) return true;
-        }
+        if (!isPresent(field)) return true;
         std::int64_t occurrences = field.count;
         // A fixed run is indexed in names unless its count is 1, while a variable repetition is
         // indexed even with a single entry.
         bool indexed = field.count != 1;
         if (field.countIndex >= 0) {
-            // A negative count is raised to 0 before the visitor sees it, so -2 yields no
-            // occurrences rather than an error.
-            std::int64_t count = known_[static_cast<std::size_t>(field.countIndex)];
-            occurrences = visitor_.repeat(field, std::max<std::int64_t>(count, 0));
+            occurrences = visitor_.repeat(field, countOf(field));
             indexed = true;
         }
+        Place place(outer, field, indexed);
         for (std::int64_t i = 0; i < occurrences; ++i) {
-            std::string path;
-            if constexpr (kNamed) {
-                path = prefix + field.name;
-                if (indexed) path += "[" + std::to_string(i) + "]";
-            }
+            place.moveTo(i);
             if (field.type == FieldType::Group) {
                 // Members are walked with topIndex -1, so their values never enter known_, though
                 // their own conditions and counts still look there. In the second entry of goods
-                // the prefix is "goods[1].", giving "goods[1].goodsNum".
+                // they are linked to the place "goods[1]", giving "goods[1].goodsNum".
                 for (const Field& member : field.members) {
-                    std::string inner;
-                    if constexpr (kNamed) inner = path + ".";
-                    if (!walkField(member, inner, -1)) return false;
+                    if (!walkField(member, &place, -1)) return false;
                 }
                 continue;
             }
-            const Value* value = visitor_.leaf(field, path);
+            const Value* value = visitor_.leaf(field, place);
             if (!value) return false;
             // Only an unrepeated top-level integer is remembered, since repeated entries would
             // overwrite one another in the one slot. It is stored before the next field is walked,
@@ -100,11 +192,6 @@
     std::array<std::int64_t, kMaxTopLevelFields> known_{};
 };
 
-template <bool kNamed = false, typename Visitor>
-bool Walk(const MessageSpec& spec, Visitor& visitor) {
-    return LayoutWalker<Visitor, kNamed>(visitor).walk(spec);
-}
-
 // The message named nameOrId (or given by its ID); without one, error says so.
 const MessageSpec* FindSpec(std::string_view nameOrId, std::string& error) {
     const MessageSpec* spec = FindMessageByNameOrId(nameOrId);
@@ -114,20 +201,24 @@
 
 // Walks the layout with a visitor that takes the given number of values, which must be all of
 // them. A failure is told in error (the visitor's own), after the message's name.
-template <bool kNamed = false, typename Visitor>
+template <typename Visitor>
 bool WalkAllValues(const MessageSpec& spec, Visitor& visitor, std::size_t given,
                    std::string& error) {
+    LayoutWalker<Visitor> walker(visitor);
     // error has to be the string the visitor was built with, because the message name is put in
     // front of whatever the visitor left there.
-    if (!Walk<kNamed>(spec, visitor)) {
+    if (!walker.walk(spec)) {
         error = spec.name + ": " + error;
         return false;
     }
     // Too few values already stopped the walk in the visitor's leaf, so a difference here means a
-    // surplus.
+    // surplus. No single value is at fault then; more often a count is too small or a key leaves
+    // out a field, so the error tells what they did.
     if (visitor.used() != given) {
         error = spec.name + ": too many values: the layout takes " +
                 std::to_string(visitor.used()) + ", got " + std::to_string(given);
+        const std::string shape = walker.explainShape(spec);
+        if (!shape.empty()) error += "; " + shape;
         return false;
     }
     return true;
@@ -139,23 +230,24 @@
     EncodeVisitor(const std::vector<Value>& values, PacketWriter& writer, std::string& error)
         : values_(values), writer_(writer), error_(error) {}
 
-    const Value* leaf(const Field& field, const std::string&) {
+    const Value* leaf(const Field& field, const Place& place) {
         if (next_ >= values_.size()) {
-            error_ = "too few values: the layout needs more than " + std::to_string(values_.size());
+            error_ = "too few values: the layout needs more than " +
+                     std::to_string(values_.size()) + ", missing " + place.nameAndType();
             return nullptr;
         }
         const Value& value = values_[next_];
         if (field.type == FieldType::Text) {
             const auto* text = std::get_if<std::string>(&value);
-            if (!text) return mismatch(field);
+            if (!text) return mismatch(field, place);
             writer_.writeText(*text, field.width);
         } else {
             const auto* number = std::get_if<std::int64_t>(&value);
-            if (!number) return mismatch(field);
+            if (!number) return mismatch(field, place);
             // Checked before WriteNumber, whose narrowing cast would otherwise change the value:
             // 300 in a uint8 would go out as 44.
             if (!FitsType(field.type, *number)) {
-                error_ = "value " + std::to_string(*number) + " of " + field.name +
+                error_ = "value " + std::to_string(*number) + " of " + place.name() +
                          " does not fit " + DescribeScalar(field);
                 return nullptr;
             }
@@ -177,8 +269,10 @@
     std::size_t used() const { return next_; }
 
 private:
-    const Value* mismatch(const Field& field) {
-        error_ = "value " + std::to_string(next_ + 1) + " (" + field.name + ") must be " +
+    // Tells both the position in the flat list of values and the name, as the caller may know the
+    // value by either.
+    const Value* mismatch(const Field& field, const Place& place) {
+        error_ = "value " + std::to_string(next_ + 1) + " (" + place.name() + ") must be " +
                  (field.type == FieldType::Text ? "a text" : "an integer");
         return nullptr;
     }
@@ -208,9 +302,9 @@
                  std::string& error)
         : args_(args), values_(values), error_(error) {}
 
-    const Value* leaf(const Field& field, const std::string& path) {
+    const Value* leaf(const Field& field, const Place& place) {
         if (next_ >= args_.size()) {
-            error_ = "too few values: missing " + path + " (" + DescribeScalar(field) + ")";
+            error_ = "too few values: missing " + place.nameAndType();
             return nullptr;
         }
         const std::string& arg = args_[next_];
@@ -223,7 +317,7 @@
             // have been consumed: "12x" parses as 12 but leaves the x and is refused. A leading
             // plus sign or space and a number beyond int64 are refused as well.
             if (status != std::errc() || end != arg.data() + arg.size() || arg.empty()) {
-                error_ = "value '" + arg + "' of " + path + " is not an integer";
+                error_ = "value '" + arg + "' of " + place.name() + " is not an integer";
                 return nullptr;
             }
             // The field's own range is not tested here; 300 for a uint8 parses and is turned down
@@ -253,11 +347,11 @@
     NameVisitor(const std::vector<Value>& values, std::vector<std::string>& names)
         : values_(values), names_(names) {}
 
-    const Value* leaf(const Field&, const std::string& path) {
+    const Value* leaf(const Field&, const Place& place) {
         // Stops the walk once every value has a name, which matters when the layout would go on
         // further, as after a capped repetition.
         if (names_.size() >= values_.size()) return nullptr;
-        names_.push_back(path);
+        names_.push_back(place.name());
         return &values_[names_.size() - 1];
     }
 
@@ -382,7 +476,7 @@
     if (!spec) return result;
     std::vector<Value> values;
     ParseVisitor visitor(args, values, result.error);
-    if (!WalkAllValues<true>(*spec, visitor, args.size(), result.error)) return result;
+    if (!WalkAllValues(*spec, visitor, args.size(), result.error)) return result;
     result.value = std::move(values);
     return result;
 }
@@ -391,7 +485,7 @@
     std::vector<std::string> names;
     if (const MessageSpec* spec = FindMessage(message.id)) {
         NameVisitor visitor(message.values, names);
-        Walk<true>(*spec, visitor);
+        LayoutWalker<NameVisitor>(visitor).walk(*spec);
     }
     // With an unknown ID, or more values than the layout names, the rest become "?", so that names
     // is as long as values, which FormatNamed relies on when indexing.
